When a note-on arrives at a VoicePool whose slots are all sounding, the pool gives up a voice before it knows whether the new one can be built. If the build then yields nothing, for lack of memory or because the template index cannot be bound, the old voice is cut and nothing replaces it. A note that cannot start should be dropped and leave the sounding voices alone. Rework how voices are started, released and ended so that this holds, with unchanged slot choice, stealing order and sound for notes that do start.

The problem is one of ordering in startQueuedNotes. For each queued note-on it first calls chooseSlot, then fills in the slot's fields, and only then calls buildNode. By the time the result of buildNode is known, the pool has already paid for the new voice.

That cost is hidden inside chooseSlot. Its name suggests a question, but it changes the pool in both of its outcomes. If it finds a free slot, it appends that slot to activeList. If it finds none, it picks the oldest released voice or else the oldest held one, calls releaseNode on its root and sets the root to null. The caller cannot undo that second outcome, because the released voice is gone.

The failure branch shows the strain. When slot.root comes back null, the loop searches activeList for the slot it has just been given and removes it again. For a free slot, this puts the list back as it was. For a stolen slot, it completes the loss: the old voice has been released, its entry disappears and no new voice takes its place.

Here is an example with a voice limit of 8, eight held voices with startSerial 10 to 17, and voiceStartCounter at 18. The queue holds note 60 with velocity 100, and buildNode returns null. The present code finds no free slot and no released voice, so it releases the voice with serial 10. The build fails, the slot leaves the list, and activeCount drops from 8 to 7. The listener loses a held note and gets nothing in return.

With the build first, the same input takes serial 18, moves the counter to 19, gets null from buildNode and goes on to the next queued note. No slot has been chosen yet, so activeCount stays 8 and the voice with serial 10 keeps its root, its note and its gate. The counter ends at 19 under the present code too, so later notes get the same serials either way.

If the build succeeds for that note, both versions end in the same state. The slot with serial 10 is chosen, its old root is released, and its place in activeList does not move. It then holds note 60, noteValue 0.46875, velocity 0.78125 and startSerial 18. Keeping the place in the list matters because the mix walks activeList from the end, and the order of evaluation can affect the sound.

One ordering must not change: voiceStartCounter has to advance before buildNode runs. In this program the counter is also the stamp of each voice build, so building first and incrementing only once a voice starts would give a failed build and the one after it the same stamp. I therefore take the serial into a local, call buildNode, and store the serial in the slot only when the voice really starts.

Building before releasing should not need more memory than today. A released voice's nodes stay valid until the sequencer tick is over, so releasing the old voice first never makes room for the new one within the same step. This also means the present order gains nothing when memory is short: it gives up a voice and the build is no more likely to succeed.

The new order does mean that the stolen slot still holds the old voice's values while the new sub-graph is created. That matters only if a creation hook reads the current voice. The hooks probably just allocate buffers, but this should be checked, along with releaseNode not depending on which node was built last for a patch index. Since it is given the old root, it probably follows that root's own inputs.

The smallest fix would be to move the buildNode call above chooseSlot and leave chooseSlot as it is. That would work, but a function that looks like a query would still release voices, and the next person to reorder this loop could bring the problem back. I prefer to make chooseSlot take the pool as const and only return an index. The compiler then guards the property that the fix depends on.

The changes to the pool move into startVoice, which receives a root that is already built. If the slot has a root, that voice is being stolen, so it is released and the list entry is reused. Otherwise the slot is appended to activeList. The fields are then filled with the same expressions as before. Because no slot is taken before a root exists, the search through activeList to take the slot out again has no purpose left.

Ending a voice has the same scattered shape: the mix loop releases the root, clears it and removes the list entry as three separate actions. I put them together in endVoice, and the note-off's two assignments in releaseVoice. Each transition then has one function, and a slot has a root exactly while it is in the active list. Removal at position k during the downward walk stays safe, since the last entry that moves there has already been visited.

Failure with a free slot improves in a small way too. Today such a slot keeps the failed note's number, an open gate and a new serial, although it has no root. This is harmless, because a note-off looks only at slots in activeList and choosing checks the root first, but the leftovers are confusing when inspecting a pool. Under the new order the slot is not touched at all. The note itself is dropped in both versions, and the remaining queued notes are still tried.

A test should fill a pool to its limit with held notes, point the template word in the graph's patch copy at an index that cannot be bound, queue one more note and run a control step. It should check that activeCount, activeList and every slot's root, note and startSerial are unchanged, and that the on queue is empty. A second case with a valid template should check that the oldest released voice goes before any held one, that the new voice takes over its list position, and that voiceStartCounter advances by one per queued note in both cases.

@@ -1,6 +1,9 @@
 // VoicePool (type 3). Inputs: voice template (unbound; its index is read from the record),
 // transpose (1.0 = 128 semitones), two more that are evaluated without effect. Parameter
 // words: key range (read by the sequencer) and flags (voice limit).
+//
+// A voice is put in its slot by startVoice, released by releaseVoice at its note-off and ended
+// by endVoice once it is silent. A slot has a root exactly while it is in the active list.
 #include "synth/units/voice_pool.h"
 
 #include "base/audio_format.h"
@@ -10,7 +13,18 @@
 
 namespace {
 
-void removeFromActiveList(VoicePoolBuffer& pool, int32_t position) {
+// Note-off: the gate closes and the voice sounds on until its activity ends.
+void releaseVoice(VoiceSlot& slot) {
+    slot.note = -1;
+    slot.gate = zeroStereo();
+}
+
+// Frees the slot of the voice at a position of the active list; the list's last entry moves
+// there. The voice's memory stays valid until the sequencer tick is over.
+void endVoice(VoicePoolBuffer& pool, int32_t position) {
+    VoiceSlot& slot = pool.slots[pool.activeList[position]];
+    releaseNode(slot.root);
+    slot.root = nullptr;
     int32_t last = --pool.activeCount;
     if (position != last) pool.activeList[position] = pool.activeList[last];
 }
@@ -22,21 +36,18 @@
         for (int32_t k = pool.activeCount - 1; k >= 0; --k) {
             VoiceSlot& slot = pool.slots[pool.activeList[k]];
             if (slot.note == note) {
-                slot.note = -1;
-                slot.gate = zeroStereo();
+                releaseVoice(slot);
                 break;
             }
         }
     }
 }
 
-// The first free slot from the top, else the oldest released voice, else the oldest held one.
-int32_t chooseSlot(VoicePoolBuffer& pool, int32_t limit) {
+// The slot for the next voice: the first free one from the top, else that of the oldest released
+// voice, else that of the oldest held one. The pool is left as it is; startVoice takes the slot.
+int32_t chooseSlot(const VoicePoolBuffer& pool, int32_t limit) {
     for (int32_t s = limit - 1; s >= 0; --s) {
-        if (!pool.slots[s].root) {
-            pool.activeList[pool.activeCount++] = s;
-            return s;
-        }
+        if (!pool.slots[s].root) return s;
     }
     int32_t released = -1, held = -1;
     for (int32_t s = limit - 1; s >= 0; --s) {
@@ -44,11 +55,31 @@
         int32_t& oldest = slot.note < 0 ? released : held;
         if (oldest < 0 || slot.startSerial < pool.slots[oldest].startSerial) oldest = s;
     }
-    int32_t stolen = released >= 0 ? released : held;
-    releaseNode(pool.slots[stolen].root); // the slot keeps its place in the active list
-    pool.slots[stolen].root = nullptr;
-    return stolen;
+    return released >= 0 ? released : held;
 }
+
+// Puts a built voice in slot s for a queued note. A voice still sounding there is stolen: it is
+// released, and the slot keeps its place in the active list.
+void startVoice(VoicePoolBuffer& pool, int32_t s, UnitNode* root, uint32_t entry, uint32_t serial) {
+    VoiceSlot& slot = pool.slots[s];
+    if (slot.root)
+        releaseNode(slot.root);
+    else
+        pool.activeList[pool.activeCount++] = s;
+    int32_t note = queuedNote(entry);
+    int32_t velocity = queuedVelocity(entry);
+    slot.root = root;
+    slot.startSerial = serial;
+    slot.note = note;
+    slot.noteValue = stereo(note / 128.0);
+    slot.velocity = stereo(velocity / 128.0);
+    slot.baseIncrement = exp2Of(stereo(note - 69.0) * kOneTwelfth) * 440.0 / kAudioFrameRate;
+    slot.trigger = stereo(1.0);
+    slot.gate = stereo(1.0);
+}
+
+// Newest first. Each voice is built before a slot is chosen for it, so a note that cannot be
+// built is dropped without costing a sounding voice.
 
 void startQueuedNotes(UnitNode* node, VoicePoolBuffer& pool, VoicePoolState& queues) {
     SynthGraph& graph = synthGraph();
@@ -57,26 +88,11 @@
     if (queues.onCount > 0 && graph.poolsWithNoteOns > 0) --graph.poolsWithNoteOns;
     while (queues.onCount > 0) {
         uint32_t entry = queues.onQueue[--queues.onCount];
-        int32_t note = queuedNote(entry);
-        int32_t velocity = queuedVelocity(entry);
-        int32_t s = chooseSlot(pool, limit);
-        VoiceSlot& slot = pool.slots[s];
-        slot.startSerial = graph.voiceStartCounter++;
-        slot.note = note;
-        slot.noteValue = stereo(note / 128.0);
-        slot.velocity = stereo(velocity / 128.0);
-        slot.baseIncrement = exp2Of(stereo(note - 69.0) * kOneTwelfth) * 440.0 / kAudioFrameRate;
-        slot.trigger = stereo(1.0);
-        slot.gate = stereo(1.0);
-        slot.root = buildNode(templateIndex, kBuildVoice);
-        if (!slot.root) {
-            // No template could be built: the slot stays free.
-            for (int32_t k = 0; k < pool.activeCount; ++k)
-                if (pool.activeList[k] == s) {
-                    removeFromActiveList(pool, k);
-                    break;
-                }
-        }
+        // The counter is also the stamp of the voice build, so it advances before the build.
+        uint32_t serial = graph.voiceStartCounter++;
+        UnitNode* root = buildNode(templateIndex, kBuildVoice);
+        if (!root) continue;
+        startVoice(pool, chooseSlot(pool, limit), root, entry, serial);
     }
 }
 
@@ -114,12 +130,7 @@
         evaluateVoice(root);
         sum += root->output;
         slot.trigger = zeroStereo();
-        if (bothZero(root->activity)) {
-            // The voice has ended; its memory stays valid until the sequencer tick is over.
-            releaseNode(root);
-            slot.root = nullptr;
-            removeFromActiveList(pool, k);
-        }
+        if (bothZero(root->activity)) endVoice(pool, k);
     }
     node->output = sum;
     node->activity = poolActivity(pool);
